The kind of staleness in the field catalogue should decide the change handling of every numeric field it lists, including E, G, nu, M1, M2 and psi. Today a row marked as coupled gets nothing from the catalogue and relies on separate wiring by field name. A coupled field without such wiring leaves old results on display without warning. A row naming a restraint box the window lacks is caught only in debug builds; in release builds the first edit of that field dereferences a null pointer. Debug builds should stop on both faults, and release builds should treat the results as stale. Correct rows must behave as now.

The wiring loop in `Wire_Fields` goes through the bound fields, takes each one's catalogue row and switches on `Makes_Stale`. Most kinds end in a `setOnChange` call. `Stale::Coupled` does not: it shares the `break` of `Stale::Nothing`, so for the loop a coupled quantity and a value that makes nothing stale are the same thing. The six coupled fields get their handlers later, in six statements that name `Txt_E`, `Txt_G`, `Txt_Nu`, `Txt_M1`, `Txt_M2` and `Txt_Psi`.

So the same decision lives in two places, and nothing compares them. If a row is marked coupled and nobody adds the matching statement, its field has no change handler and no check complains. In the other direction, `setOnChange` holds one handler per field, so the later statements replace whatever the loop installed if one of those six rows ever carries another kind. The catalogue promises that a new field is one row plus its control, and here that promise fails quietly.

The `IfTicked` case has a related weakness. It searches the bound check boxes for the one named by `row.Gate`, then relies on `Q_ASSERT_X` to catch a miss. That macro does nothing in a release build, so the lambda captures a null `gate` and `Field_IfTicked_Change` calls `checkState()` on it. A row whose `Gate` is itself null is worse, because `strcmp` receives the null pointer during the wiring, before the assertion is reached.

Take a row of kind `IfTicked` whose gate is misspelt as `Chk_Punctual3`, and suppose the user changes its text from "120" to "125". Under the present lines a release build wires the field with a null box, and that edit is undefined behaviour, most likely a crash. Under the new lines the box is still null, but `Field_IfTicked_Change` counts it as ticked and calls `InitProcessInfo`. The user loses a buckling result that may still be valid, which is much cheaper than losing the program.

Now take a new field whose row says `Coupled` but which has no handler. Today, changing its text from "1" to "2" runs no change handling, so Mcr and the moments computed for "1" stay beside the new value. With the new lines a debug build stops while the window is being wired and names the field. A release build falls back to `Field_ResultsForces_Change`, so that edit clears both sets of results.

I choose that fallback because the coupled quantities do not all affect the same results. E, G and nu matter to buckling, while M1, M2 and psi also feed the internal forces. When the proper handler is missing I cannot tell which group the field belongs to, so marking both sets stale is the cautious answer. Too much clearing costs a recomputation; too little shows numbers that do not belong to the data.

For the lookup I use a small table local to the source file that pairs each of the six fields with its handler, and the `Coupled` case asks it for the handler of the current box. It matches by pointer rather than by object name, so a renamed or missing member is a compile error and no second set of strings has to be kept in step. Putting the handler into the catalogue row would be more direct, but the catalogue belongs to the model and should not know a window class. It would also spread the change beyond the wiring.

The other obvious option is to keep the six statements and add an assertion after the loop. That would detect a mismatch, but the loop and the statements would still both decide, with the later one winning. Once the `Coupled` case does the wiring itself, the row's kind is the single decision. The consequence is that one of the six rows marked with another kind would get that kind's handling. The catalogue describes `Coupled` as the kind of exactly these six quantities, so I expect no such row today.

The search for the gate box becomes a helper that returns a null pointer when the name is null or unmatched. It stops at the first match, where the present loop keeps the last one. The two differ only if two check boxes share an object name, which would be a fault of its own. The assertion now reports `row.Control` instead of `row.Gate`: the field's name is what leads to the faulty row, and `row.Gate` may be the very pointer that is null.

I put the tolerance for a missing box in `Field_IfTicked_Change` rather than choosing a different handler in the loop. The rule then sits next to the existing one that a greyed box counts as ticked, and it also holds for any other caller of that public function. The `Inhibit_Events` test still comes first, so a suppressed change does nothing whether or not the box exists. With a real box the outcome is the same as before: unticked does nothing, ticked or greyed calls `InitProcessInfo`.

For correct rows nothing else should be noticeable. The six fields keep the same handler functions, and it makes no difference that they are installed inside the loop, because the wiring runs once from the window's constructor before anyone can type. The `setBeforeKey` hook of `Txt_Psi` stays a statement by name, since it concerns key input rather than what a change makes stale. The comments that send the reader to separate coupled wiring have to change with the code.

A test should pin the ordinary paths first: typing in each of the six coupled fields still runs its own handler, and editing an intermediate restraint's height keeps the buckling result with the box unticked and clears it with the box ticked or greyed. The missing box can be tested directly by calling `Field_IfTicked_Change(nullptr)`, which should clear the buckling result while `Inhibit_Events` is clear and leave it alone while it is set. The fallback for a coupled row without a handler needs a faulty catalogue to reach, so for that one I rely on the assertion in debug builds.

@@ -7,6 +7,10 @@
 //   plates           - the section properties computed from the plates are emptied,
 //                      which marks the results stale through those boxes' own handling;
 //   coupled          - E, G, nu and M1, M2, psi (FieldChangesCoupled.cpp).
+// The kind of a numeric field is the one its row of the field catalogue gives. A row
+// that asks for something the window does not have (a restraint box, a handler of its
+// own) stops a debug build when the fields are wired; in a release build a change of
+// its field then makes the results stale every time.
 // The loading page's fields also redraw the loads when they lose the focus.
 #include "mainwindow/concerns/FieldChanges.h"
 
@@ -24,12 +28,52 @@
 
 #include <cstring>
 
+namespace {
+
+using Change_Handler = void (Field_Changes::*)();
+
+// The bound check box whose row of the box catalogue is named `name`; nullptr when
+// there is none, or no name.
+QCheckBox *Box_Named(const Window_Form &fields, const char *name)
+{
+    if (!name)
+        return nullptr;
+    const std::vector<Mod_Fields::Box_Row> &rows = Mod_Fields::Box_Catalog();
+    for (const auto &[check, k] : fields.Bound_Boxes())
+        if (std::strcmp(rows[k].Control, name) == 0)
+            return check;
+    return nullptr;
+}
+
+// The change handling of a coupled quantity's field; nullptr when `box` is not the
+// field of one.
+Change_Handler Coupled_Handler(const Frm_Vorlix &window, const NumericField *box)
+{
+    const struct {
+        const NumericField *Field;
+        Change_Handler Handler;
+    } coupled[] = {
+        {window.Txt_E, &Field_Changes::Txt_E_Change},
+        {window.Txt_G, &Field_Changes::Txt_G_Change},
+        {window.Txt_Nu, &Field_Changes::Txt_Nu_Change},
+        {window.Txt_M1, &Field_Changes::Txt_M1_Change},
+        {window.Txt_M2, &Field_Changes::Txt_M2_Change},
+        {window.Txt_Psi, &Field_Changes::Txt_Psi_Change},
+    };
+    for (const auto &entry : coupled)
+        if (entry.Field == box)
+            return entry.Handler;
+    return nullptr;
+}
+
+} // namespace
+
 void Field_Changes::Wire_Fields()
 {
     auto redraw = [this] { w.Checks().Refresh_LoadsDiagrams(); };
 
-    // What a change of each field makes stale, as its row of the catalogue says; the
-    // coupled quantities have handlers of their own, below.
+    // What a change of each field makes stale, as its row of the catalogue says; a
+    // coupled quantity runs the handler Coupled_Handler gives for its field.
     using Mod_Fields::Stale;
     const std::vector<Mod_Fields::Field_Row> &rows = Mod_Fields::Field_Catalog();
     for (const Window_Form::Form_Field &f : w.Fields().Bound_Fields()) {
@@ -39,8 +83,16 @@
         const Mod_Fields::Field_Row &row = rows[f.Row];
         switch (row.Makes_Stale) {
         case Stale::Nothing:
-        case Stale::Coupled:
             break;
+        case Stale::Coupled: {
+            // Without a handler of its own, the field may bear on any result.
+            Change_Handler own = Coupled_Handler(w, box);
+            Q_ASSERT_X(own != nullptr, "Wire_Fields", row.Control);
+            if (!own)
+                own = &Field_Changes::Field_ResultsForces_Change;
+            box->setOnChange([this, own] { (this->*own)(); });
+            break;
+        }
         case Stale::Results:
             box->setOnChange([this] { Field_Results_Change(); });
             break;
@@ -48,11 +100,8 @@
             box->setOnChange([this] { Field_ResultsForces_Change(); });
             break;
         case Stale::IfTicked: {
-            QCheckBox *gate = nullptr;
-            for (const auto &[check, k] : w.Fields().Bound_Boxes())
-                if (std::strcmp(Mod_Fields::Box_Catalog()[k].Control, row.Gate) == 0)
-                    gate = check;
-            Q_ASSERT_X(gate, "Wire_Fields", row.Gate);
+            QCheckBox *gate = Box_Named(w.Fields(), row.Gate);
+            Q_ASSERT_X(gate, "Wire_Fields", row.Control);
             box->setOnChange([this, gate] { Field_IfTicked_Change(gate); });
             break;
         }
@@ -66,12 +115,6 @@
     QObject::connect(w.Txt_NB, &QComboBox::currentIndexChanged, &w,
                      [this] { Txt_NB_Click(); });
 
-    w.Txt_E->setOnChange([this] { Txt_E_Change(); });
-    w.Txt_G->setOnChange([this] { Txt_G_Change(); });
-    w.Txt_Nu->setOnChange([this] { Txt_Nu_Change(); });
-    w.Txt_M1->setOnChange([this] { Txt_M1_Change(); });
-    w.Txt_M2->setOnChange([this] { Txt_M2_Change(); });
-    w.Txt_Psi->setOnChange([this] { Txt_Psi_Change(); });
     w.Txt_Psi->setBeforeKey([this] { Txt_Psi_KeyPress(); });
 
     // The option buttons act whatever Inhibit_Events is, when they become chosen.
@@ -109,8 +152,11 @@
 
 void Field_Changes::Field_IfTicked_Change(QCheckBox *restraint)
 {
-    // A greyed box counts as ticked.
-    if (!Mod_Vorlix::Inhibit_Events && restraint->checkState() != Qt::Unchecked)
+    if (Mod_Vorlix::Inhibit_Events)
+        return;
+    // A greyed box counts as ticked, and so does a box the window does not have.
+    const bool counts = !restraint || restraint->checkState() != Qt::Unchecked;
+    if (counts)
         w.InitProcessInfo();
 }
 
